The month-end stock test can pass although a stock list is wrong. If a part stands on two rows, the last row's amount silently replaces the earlier one. A cost total that is not a readable number is also used without a check. The test should report a part that is listed twice, in the live report or in the period stock, and an unreadable cost, so that its comparison can be trusted.

Both stock lists are reduced to a `QMap` from 配件编号 to 库存总量 with plain `insert`, which overwrites the value of an existing key. The later `EXPECT_EQ` checks of the amount per part compare only these maps, so a repeated part never reaches them. If the live report gives HS-01 on two rows, first with 6 and then with 12, `endOfMarch` ends up as HS-01 → 12 and the comparison with the expected map passes. In the period stock a repeated row with a real cost would disturb the 204.5 total, but a repeated row with zero cost would pass both the map comparison and the total.

The period loop has a second gap. It dereferences the result of `Currency::fromString` directly, and that function returns an empty optional for anything that is not a plain decimal number. If 成本合计 is blank, or the column is missing so that `value` returns an empty string, the dereference is undefined behaviour: the test may add a garbage amount or crash, and neither outcome says which row is at fault.

I check `contains` before each `insert` and name the part in the failure message. Summing the amounts per part would be the other obvious choice, but it would hide a row that is split in two, and that is a fault this test should show. `EXPECT_FALSE` is enough here, because the loop can safely go on and report further repeats. For the cost I keep the text, parse it, and use `ASSERT_TRUE` on `has_value()`, because there is no meaningful total once one figure is unreadable. With the new lines, the two HS-01 rows fail with HS-01 named, and a blank cost stops the test with the part and the text in the message.

Correct lists behave as before: HS-01 with 12 and JL-02 with 7 give the same maps, and 64.50 plus 140 still gives 204.5. Thousands separators are still stripped before parsing, since `fromString` refuses them. The live report is one row per part with net amounts, as 12 is 10 plus 6 less 4, so the new check should hold there. No other part of the test needs to change.

@@ -114,7 +114,12 @@
     auto* live = pageShowing<TFrmViewPage_CellView>(w, QStringLiteral("配件库存分布"));
     ASSERT_TRUE(live);
     QMap<QString, QString> endOfMarch;
-    for (const auto& row : cells(live->LView)) endOfMarch.insert(row.value(QStringLiteral("配件编号")), row.value(QStringLiteral("库存总量")));
+    for (const auto& row : cells(live->LView)) {
+        // A part has one row: a second would replace the first in the map unseen.
+        const QString code = row.value(QStringLiteral("配件编号"));
+        EXPECT_FALSE(endOfMarch.contains(code)) << "listed twice in the stock report: " << qPrintable(code);
+        endOfMarch.insert(code, row.value(QStringLiteral("库存总量")));
+    }
     EXPECT_EQ(endOfMarch, (QMap<QString, QString>{{"HS-01", "12"}, {"JL-02", "7"}}));
 
     // The closing log open, empty yet.
@@ -200,8 +205,13 @@
     QMap<QString, QString> period;
     Currency total;
     for (const auto& r : cells(periodStock->LView)) {
-        period.insert(r.value(QStringLiteral("配件编号")), r.value(QStringLiteral("库存总量")));
-        total += *Currency::fromString(r.value(QStringLiteral("成本合计")).remove(u','));
+        const QString code = r.value(QStringLiteral("配件编号"));
+        EXPECT_FALSE(period.contains(code)) << "listed twice in the period stock: " << qPrintable(code);
+        period.insert(code, r.value(QStringLiteral("库存总量")));
+        const QString costText = r.value(QStringLiteral("成本合计")).remove(u',');
+        const auto cost = Currency::fromString(costText);
+        ASSERT_TRUE(cost.has_value()) << "no cost for " << qPrintable(code) << ": '" << qPrintable(costText) << "'";
+        total += *cost;
     }
     EXPECT_EQ(period, endOfMarch);
     // 16 plugs for 86: 5.375 each; 12 left (64.50) and 7 filters (140).
